The sign-in tests always answer SteamCMD's Steam Guard prompt with a code. Nothing covers a player who never types one and either cancels or starts the download again, although the manager promises a definite result for both. A regression there could leave SteamCMD running or block the next download.

Please cover leaving the prompt both ways. A cancel should end the run as cancelled, and in both cases the next download should complete and the first SteamCMD should be gone. Please also check that the download counts as under way while SteamCMD waits for a code.

The handler in refusedCodeAskedAgain reacts to a Steam Guard prompt in one way: it takes the next code, schedules a zero timer, and calls setSteamGuardCode and submitSteamGuard. That covers a player who types something, right or wrong. It does not cover a player who gives up at the prompt. Such a player can press CANCEL or start the download again, perhaps because the code never arrived.

The manager's interface makes firm promises for that moment. downloadUnderWay is documented as true during the Steam Guard wait even though isRunning is false, because the window uses it to decide whether to offer CANCEL. cancel() returns to idle, and the run ends cancelled once its stage has stopped. A startDownload() during the wait replaces the waiting run, whose child is stopped. If any of this broke, the handler above would not notice, because it only records the explanation and sends the code.

I want one data-driven test, guardPromptLeft, with a single bool column and two rows. Both rows begin the same way: the SteamGuardCode scenario, a first start, and a wait until the state equals waitingSteamGuard(). Both also end the same way, with a second start that has to succeed. Only the cancel in between differs, so two separate tests would repeat most of the setup. Extending refusedCodeAskedAgain with an empty list of codes would fit badly, because its purpose is what happens after a code is refused.

In the "cancelled" row, cancel() has to show idle and a false downloadUnderWay() before control returns to the event loop, so I check both directly, without waiting. The end of the run comes later, because the child needs time to stop. For that I put a QSignalSpy on runFinished and wait for its count to reach 1 with QTRY_COMPARE_WITH_TIMEOUT. The outcome must then be Cancelled, the state must still be idle, and the console must contain "--- CANCELLED ---". I wait on the signal itself rather than use waitForRunFinished, because that helper is documented in terms of the run's own finished(), which runFinished follows.

In the "started over" row, the scenario changes to CachedLogin while the first child still waits. This is safe because the fake reads its scenario at each start, and the first start is already at its prompt. The run helper then starts the second download and waits for it. I compare only the last state with "ASSETS READY". The full list might contain a transition caused by the replacement, and the interface does not say whether it does. The run count must be 2 in both rows, which shows that the second start really launched SteamCMD.

The replaced child may outlive the second run for a while, since a child asked to stop has a grace period of ten seconds by default. Checking processAlive straight after the second run could therefore fail on correct code. hasActiveWork stays true while a replaced run is still stopping, so I wait up to 15000 ms for it to turn false and only then require that process 1 is gone. I also check that process 1 is alive at the prompt; otherwise the final check could pass for a child that had already ended by itself.

For the prompts that do get an answer, I add a downloadUnderWay() check to the existing handler. It goes after the QTimer::singleShot call, because QVERIFY returns from the lambda when it fails. If the check came first, a failure would also keep the code from being sent, and the run would sit at its prompt until the time-out. The timer has not fired at that point, so the check still describes the waiting state.

With the "wrong, then right" codes "11111" and kCode, the handler today sends both and says nothing about downloadUnderWay(); afterwards the property must be true at each of the two prompts. I do not compare what the first child read in the new test, because how the fake records an interrupted read is not something I want to rely on. The comment at the top of the file also needs to mention a run left at the prompt, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The sign-in and failure handling of a download run, against the fake
 // SteamCMD on a real terminal: what SteamCMD was given and read, the console,
-// the states and the sentences shown under the status line.
+// the states, the sentences shown under the status line, and what becomes of
+// a run left at the Steam Guard prompt.
 #include "FakeSteamCMD.h"
 #include "RunWait.h"
 #include "ServedPatch.h"
@@ -50,6 +51,8 @@
     void signIns();
     void refusedCodeAskedAgain_data();
     void refusedCodeAskedAgain();
+    void guardPromptLeft_data();
+    void guardPromptLeft();
     void reasonsExplained_data();
     void reasonsExplained();
     void missingConfigurationRetriedOnce_data();
@@ -259,6 +262,9 @@
             manager.setSteamGuardCode(code);
             manager.submitSteamGuard();
         });
+        // CANCEL stays on offer while SteamCMD waits. Checked last, so that a failure here does
+        // not keep the code from being sent.
+        QVERIFY(manager.downloadUnderWay());
     };
     // The lambda is connected to both signals because the prompt text and the state change may
     // arrive in either order.
@@ -292,6 +298,44 @@
     QCOMPARE(manager.failureExplanation(), rejected);
     QVERIFY2(console.endsWith("\n[!] " + rejected + "\n\n[✗] " + failure + "\n"),
              qPrintable(console));
+}
+
+void TestSteamSignIn::guardPromptLeft_data()
+{
+    // No code is typed: the player cancels first, or starts over right at the prompt.
+    QTest::addColumn<bool>("cancelled");
+    QTest::newRow("cancelled") << true;
+    QTest::newRow("started over") << false;
+}
+
+void TestSteamSignIn::guardPromptLeft()
+{
+    QFETCH(bool, cancelled);
+    QVERIFY(m_fake->setScenario(Scenario::SteamGuardCode));
+    SteamCMDManager manager;
+    manager.startDownload("o'brien", FakeSteamCMD::kPassword);
+    QTRY_VERIFY_WITH_TIMEOUT(manager.state() == SteamCMDState::waitingSteamGuard(), 10000);
+    QVERIFY(manager.downloadUnderWay());
+    QVERIFY(processAlive(m_fake->pid(1)));
+    if (cancelled) {
+        QSignalSpy finished(&manager, &SteamCMDManager::runFinished);
+        manager.cancel();
+        // Idle at once; the run itself ends when SteamCMD has stopped.
+        QCOMPARE(manager.state(), SteamCMDState::idle());
+        QVERIFY(!manager.downloadUnderWay());
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 30000);
+        QCOMPARE(finished.first().first().value<DownloadRun::Outcome>(),
+                 DownloadRun::Outcome::Cancelled);
+        QCOMPARE(manager.state(), SteamCMDState::idle());
+        QVERIFY(manager.consoleLog().contains("--- CANCELLED ---"));
+    }
+    // Either way the next start goes ahead and completes.
+    QVERIFY(m_fake->setScenario(Scenario::CachedLogin));
+    QCOMPARE(run(manager).last(), QString("ASSETS READY"));
+    QCOMPARE(m_fake->runs(), 2);
+    // A replaced SteamCMD may take its grace period to stop, but it does not stay behind.
+    QTRY_VERIFY_WITH_TIMEOUT(!manager.hasActiveWork(), 15000);
+    QVERIFY(!processAlive(m_fake->pid(1)));
 }
 
 void TestSteamSignIn::reasonsExplained_data()
